The search-level read-ahead tests plant "sword" only near the start of each block, so no planted word runs from one block into the next. A fault in the bytes that neighbouring blocks share could therefore go unnoticed there. We want searches over words lying across block ends, checked in each of the existing modes, to find every word exactly once and in order. Searches limited by a range or an alignment should be checked over such words too. A block that lacks only the few bytes past its own positions should also be shown to count as short.

The helper plantedFile builds a file of 64 blocks of 4 KiB and puts the five bytes of "sword" at b * kBlock + 100 + b. Block 0 has its word at offset 100, and block 63 has its word at 258211, which is 163 bytes into that block. Every planted word therefore lies well inside one block, and a search over this file finds all of them even if no block reads a byte past its own end.

That matters because the overlap between blocks is the delicate part of reading in pieces. A ReadAhead piece holds the block's positions plus reach - 1 bytes, so a word starting on a block's last position can still be checked whole. If that overlap were lost, words at block ends would be missed. If the positions of neighbouring blocks overlapped as well, such words would be reported twice. The planted data can reveal neither fault.

The smallest way to close this is to let plantedFile choose where the words go, through a second parameter, acrossEnds, that defaults to false. Calls that pass only the directory then get the same bytes and offsets as before. A separate helper would repeat the block count, the word's bytes and the bookkeeping of offsets for the sake of one different formula.

For the new placement I want every possible split of a five-byte word, not just one. Starting the word 1 + b % 4 bytes before the end of block b cycles through one, two, three and four bytes on the near side. Block 0 gets its word at 4095 instead of 100, and block 3 gets its word at 16380. With 4096 positions and a reach of 5, block 0 holds offsets 0 to 4099, and the word at 4095 uses exactly the last of them. An overlap one byte too small would already lose it.

The last block needs care, because it has no neighbour to run into. The formula gives 262140 for b = 63, and five bytes from there would go one byte past the 262144-byte buffer. Taking the smaller of that value and data.size() - sizeof sword gives 262139, so the last word ends exactly with the file. This keeps the memcpy inside the buffer, and it also places a hit at the last start position where a word of this length can fit. Since std::min is now part of the helper, I include <algorithm> explicitly.

The first search test runs both placements in every entry of kModes, expects SearchStatus::Finished and compares the hit offsets with planted.offsets as whole vectors. Comparing vectors pins three things at once: nothing is missing, nothing appears twice, and the order is file order. The filler is zero, and the only step of +4 between neighbouring bytes is the one from 0x32 to 0x36 inside the word itself. A shifted or partial match therefore cannot add a false hit.

Ranges deserve their own test, because from moves the block grid off the multiples of 4096. The settings say that hits start before to, which says nothing about where they end. I take planted.offsets[5], which is 24574, and planted.offsets[50], which is 208893, as the two limits. With from and to set to these values, the word at 24574 is a hit and the one at 208893 is not, which leaves 45 words, those of blocks 5 to 49.

Moving both limits up by one reverses this. The word at 24574 now starts before the range and drops out. The word at 208893 starts on the last allowed position and has to be found, although its other four bytes lie at or past to. The count is 45 again, but for blocks 6 to 50, so comparing only the number of hits would not tell the two cases apart. Comparing the offsets does.

Alignment comes almost for free with this placement. The search counts alignment in absolute file offsets, so the distance of a word from its block end decides whether it is kept. An alignment of 2 keeps the words starting two or four bytes before the end, and I combine it with the odd start 24575, so that an alignment counted from the range's start would show. An alignment of 4 keeps only those starting four bytes before the end, which gives 12 words below 208893. I compute the expected offsets from those three conditions instead of writing them out, and I assert that the list is not empty so that no case passes trivially.

One matter belongs to ReadAhead itself rather than to a search. The check next to the new case expects a piece that starts 100 bytes before the end of the file to be not ok, with error 0. I also want the narrow version, where a block has every byte of its own positions and lacks only its reach. A file of 8192 bytes read in blocks of 4096 with a reach of 5 does this: the first piece holds 4100 bytes, and the second wants four bytes past the end of the file.

That second piece should be not ok, with error 0 and offset 4096, because the read came back short rather than failed. I compare the first piece's 4100 bytes with the data, so its last four bytes are shown to come from the following block. I run this with a ring of one buffer and with a ring of three, since with one buffer the second block can be read only after release(). The test stops at the piece that is not ok, as the contract of next() demands.

I leave two things out of the checks. I do not assert which progress positions a finished search reports, because the interface only promises what lies before each of them. I also do not assert SearchResult::hits, since the sink's own list is the stronger evidence. The comments at the top and above Planted need new wording, because they describe what is covered and where the words lie.

@@ -3,10 +3,12 @@
 // starts on a page; a file that shrinks during the search ends it with the
 // message it always gave; and a stop, or a reader dropped with its ring
 // full, ends the reading thread (a fault here hangs the test rather than
-// timing it). The search-level cases run with and without read-ahead and on
-// two threads alike.
+// timing it). Words that lie across the end of a block are found once, over
+// the whole file and over a range of it. The search-level cases run with and
+// without read-ahead and on two threads alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -95,8 +97,30 @@
   EXPECT_EQ(p.offset, file->size() - 100);
 }
 
-// A file of 64 blocks of 4 KiB, "sword" (A = 20) planted near the start of
-// each; the searches below read it in blocks of 4 KiB.
+TEST(ReadAhead, ABlockThatLacksOnlyItsReachIsShort) {
+  // Two blocks up to the end of the file: the first reaches 4 bytes into the
+  // second; the second has all its positions but not the 4 bytes after them.
+  TempDir dir;
+  const auto data = randomBytes(8192, 11);
+  const auto file = FileSource::open(dir.write("e.bin", data));
+  ASSERT_TRUE(file);
+  for (std::size_t depth : {std::size_t{1}, std::size_t{3}}) {
+    ReadAhead reader(*file, 0, file->size(), 4096, 5, depth);
+    ASSERT_EQ(reader.blocks(), 2u);
+    const ReadAhead::Piece& whole = reader.next();
+    ASSERT_TRUE(whole.ok) << "depth " << depth;
+    ASSERT_EQ(whole.size, 4100u);
+    EXPECT_EQ(std::memcmp(whole.data, data.data(), whole.size), 0) << "depth " << depth;
+    reader.release();
+    const ReadAhead::Piece& cut = reader.next();
+    EXPECT_FALSE(cut.ok) << "depth " << depth;
+    EXPECT_EQ(cut.error, 0);
+    EXPECT_EQ(cut.offset, 4096u);
+  }
+}
+
+// A file of 64 blocks of 4 KiB, "sword" (A = 20) planted once in each: near
+// its start, or across its end; the searches below read it in blocks of 4 KiB.
 struct Planted {
   std::filesystem::path file;
   std::vector<std::uint64_t> offsets;
@@ -104,12 +128,15 @@
 
 constexpr std::size_t kBlock = 4096;
 
-Planted plantedFile(const TempDir& dir) {
+Planted plantedFile(const TempDir& dir, bool acrossEnds = false) {
   std::vector<std::uint8_t> data(64 * kBlock, 0);
   const std::uint8_t sword[] = {0x32, 0x36, 0x2E, 0x31, 0x23};
   Planted p;
   for (std::size_t b = 0; b < 64; ++b) {
-    const std::size_t at = b * kBlock + 100 + b;
+    // Across the end, 1 to 4 bytes of the word lie before it; the last word
+    // has no block to run into and ends with the file.
+    const std::size_t across = std::min((b + 1) * kBlock - 1 - b % 4, data.size() - sizeof sword);
+    const std::size_t at = acrossEnds ? across : b * kBlock + 100 + b;
     std::memcpy(data.data() + at, sword, sizeof sword);
     p.offsets.push_back(at);
   }
@@ -153,6 +180,20 @@
   std::vector<std::uint64_t> offsets;
   for (const Hit& h : hits) offsets.push_back(h.offset);
   return offsets;
+}
+
+TEST(ReadAhead, WordsInsideBlocksAndAcrossTheirEndsAreFoundOnce) {
+  const WordPattern pattern(test::wordOf("sword", "latin"), 8, ByteOrder::Little);
+  TempDir dir;
+  for (bool acrossEnds : {false, true}) {
+    const Planted planted = plantedFile(dir, acrossEnds);
+    for (const Mode& mode : kModes) {
+      KeepingSink sink;
+      const SearchResult r = searchFile(planted.file, pattern, blocksOf4KiB(mode), sink);
+      EXPECT_EQ(r.status, SearchStatus::Finished) << mode << " across ends " << acrossEnds;
+      EXPECT_EQ(offsetsOf(sink.hits), planted.offsets) << mode << " across ends " << acrossEnds;
+    }
+  }
 }
 
 TEST(ReadAhead, AFileThatShrinksEndsTheSearchWithTheSameMessage) {
@@ -199,5 +240,36 @@
   }
 }
 
+TEST(ReadAhead, ARangeKeepsTheWordsThatStartInItWhereverTheyEnd) {
+  const WordPattern pattern(test::wordOf("sword", "latin"), 8, ByteOrder::Little);
+  TempDir dir;
+  const Planted planted = plantedFile(dir, true);
+  const std::uint64_t first = planted.offsets[5], last = planted.offsets[50];
+  struct Range {
+    std::uint64_t from, to, alignment;
+  } ranges[] = {
+      {first, last, 1},          // the word at `from` is in, the one at `to` is not
+      {first + 1, last + 1, 1},  // the reverse; the last word runs past `to`
+      {first + 1, last + 1, 2},  // an odd start: alignment counts in file offsets
+      {0, last, 4},
+  };
+  for (const Range& range : ranges) {
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t at : planted.offsets)
+      if (at >= range.from && at < range.to && at % range.alignment == 0) expected.push_back(at);
+    ASSERT_FALSE(expected.empty());
+    for (const Mode& mode : kModes) {
+      SearchSettings settings = blocksOf4KiB(mode);
+      settings.from = range.from;
+      settings.to = range.to;
+      settings.alignment = range.alignment;
+      KeepingSink sink;
+      const SearchResult r = searchFile(planted.file, pattern, settings, sink);
+      EXPECT_EQ(r.status, SearchStatus::Finished) << mode << " from " << range.from;
+      EXPECT_EQ(offsetsOf(sink.hits), expected) << mode << " from " << range.from << " by " << range.alignment;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varezor::finder
